The print preview tests mostly follow a single straight pass: open the window, answer the period question, build the preview. They do not show what the user gets after mistyping the period and then correcting it, showing a hidden window again, switching to another list or list date while the preview is still open, reopening it after Koniec, or pressing the button again once a missing card file exists. A mix-up there would put the wrong month or list on screen and into the sums file. Please cover these situations, and check the saved gross sum where a preview is built for a typed month or twice.

The preview has two pieces of state that matter here: the list it was opened for and the month the user typed. Both have to survive some events and be replaced on others, and that is where a wrong month could reach the screen or the sums file. The tests should therefore say which event does which, rather than only checking that one pass through the window gives the right lines.

The comment above LoadingAsksThePeriodOfTheListDate says that opening builds no preview and that the lists fill only on the button. The assertions at the end of that test look at the caption and the font, so they leave this claim unchecked. I want that test to require a visible window with empty Naglowki() and empty Tresc(), which turns the comment into something that can fail.

A corrected period needs a case of its own. I script 0105, Yes, 05ab, Yes and then 0804, which makes five dialogs, with the message "Zle wpisana data!" at indices 1 and 3. Two different refusals show that the second answer is checked like the first. Ending on 0804 and not on Cancel matters, because Cancel would give the list date's month, 0805, and a window that forgot the final answer would look the same as one that used it.

To make the month visible in that case, May and April hold different pay. With 0804 the title must contain "za miesiac 04 2008" and the first body line must start with the 2900,00 amount. If the window fell back to May, the same line would carry 3000,00 and the title would say 05, so both checks would fail.

The sums file deserves the same attention as the screen. TitleAndBodyShowTheTypedPeriod stops at the first body line, so a preview that showed April but saved its sums under May would pass it. I want it to read the gross sum from the 0804 file, expect 2900, and require that no 0805 file exists.

TwoPressesShowTwoCompleteCopies has a similar gap. It compares the doubled lines on screen and ends there, so a saved gross sum of 10000 after the second press would go unnoticed. The cards in that test are 3000 and 2000, so the file must still say 5000. Doubled lines are expected on screen, whereas a doubled total in the file would be wrong.

A window that is hidden and shown again for the same list should ask nothing and keep its lines. The header describes this as showing an open window as it is, and a hidden window is still loaded. I use April as the typed month, so a silent return to the list date's month would be noticed on the next press, which must leave two April titles and no title of another month.

Opening the window for another list while it is still loaded must go the other way: a second question, empty lists, then only the new list's employee. I give each list exactly one card, because the fixture also keeps a shared count of employees and I do not want the case to depend on how that count is updated. The sums then belong in the file of Sklep for 0805, with 2000 as the gross sum.

A changed list date is the other reason to start over. With DataListy set to 30-06-2008 the question must offer 0806, and Cancel must accept that month. OkresListy still holds 0805 from the fixture, so the case also tells the list date apart from the shared period. I write the payer settings again with the new date, because the preview probably reads that file and the two should agree.

There is also the opposite situation: the current list changes in the shared state, but nobody reopens the preview. The window keeps its own list, so pressing the button must still show the employee of Biuro and must not create a sums file for Sklep. This case changes SkrotListy alone. The printed list name and number are a separate question, and I have not checked where they come from.

After Koniec the next opening should start from nothing. KoniecUnloadsTheWindow only checks IsLoaded(), so I want a separate case that previews April, closes, opens again and finds the question offering 0805, with both lists empty. Building May afterwards and finding exactly one title shows that no April lines are left over. The empty lists follow from the form's contract that controls return to their design state when the window unloads.

The refused month needs a follow-up as well. After "0806" is refused, the user can have the June card file made and press the same button. The window should then show June without another question, so the dialog count stays at two, and the headings come to eight lines, the size of one complete copy. I leave the failures with an error number out of this, since those may stop partway and I do not want to fix what they leave in the lists.

These cases repeat three small jobs: counting the lines that contain a text, naming a sums file and reading its gross sum. ThePreviewShowsTheAskedMonthAndWritesItsSumsFile does the first with two count_if lambdas and the others inline, so small local functions for them keep the new cases readable, and the existing checks can use them with the same expected values. I build the sums path from FolderPlatnika() and the literal folder and name pattern rather than from SciezkaPlikuSum, so that the pattern of the file name is still stated by the tests. For "Biuro" and "0811" that gives SBiuro0811.sum in SUMY, as now.

Using one path function for both present and absent files also guards the negative checks. A mistake in the path would make an absence check pass for no reason, but the same mistake would break every case that reads a sum. I keep all expectations to texts, amounts and counts that the fixture data determine, and I do not assert the wording of the title beyond the month in the new cases, because the month is what they are about.

@@ -1,7 +1,7 @@
 // The print preview window as a user meets it: the period question at loading,
 // the title and column headings, the buttons that print the list, make the
-// banknote breakdown and close the window, and the failures that leave the
-// window open.
+// banknote breakdown and close the window, the window shown again or opened for
+// another list or list date, and the failures that leave the window open.
 #include "printing/frm_podglad_wydruku.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
 
 using OknoPodgladu = PodgladTest;
 
+// How many of the lines contain the text.
+int LiczbaLiniiZ(const std::vector<std::string>& linie, const std::string& tekst) {
+  return static_cast<int>(
+      std::count_if(linie.begin(), linie.end(),
+                    [&](const std::string& l) { return l.find(tekst) != l.npos; }));
+}
+
+// The sums file of the payer's list for the period "rrmm". The name is spelt out here, apart from
+// the program's own path functions, so that the tests state it themselves.
+std::string PlikSum(const std::string& skrotListy, const std::string& okres) {
+  return FolderPlatnika() + "\\SUMY\\S" + skrotListy + okres + ".sum";
+}
+
+// The gross sum that file holds; a missing file fails the test by exception.
+double SumaBruttoZPliku(const std::string& skrotListy, const std::string& okres) {
+  platform::RecordReader sumy(PlikSum(skrotListy, okres));
+  return CzytajRekordSumListy(sumy).SumaBrutto.Number();
+}
+
 // Opening raises one dialog, the period question, and builds no preview; the lists fill only when
 // the preview button is pressed. The offered default, 0805, is the list date's own month.
 TEST_F(OknoPodgladu, LoadingAsksThePeriodOfTheListDate) {
@@ -43,6 +62,9 @@
   EXPECT_EQ(dialogi.Shown()[0].defaultText, "0805");
   EXPECT_EQ(frmPodgladWydruku->Caption(), "Podglad Wydruku");
   EXPECT_EQ(frmPodgladWydruku->lstPodlgladListy.GetFont().name, "Courier New");
+  EXPECT_TRUE(frmPodgladWydruku->Visible());
+  EXPECT_TRUE(Naglowki().empty());
+  EXPECT_TRUE(Tresc().empty());
 }
 
 // The period asked is the preview's own (the title of the missing card file's
@@ -100,6 +122,24 @@
   }
 }
 
+// Each refusal brings the question back, and the month typed at last is the one shown. It differs
+// from the list date's month, which a window that lost the answer would fall back to.
+TEST_F(OknoPodgladu, PeriodTypedAfterRefusalsIsTheOneShown) {
+  ZapiszKartyMaja({KartaMaja("KOWALSKI", 3000)});
+  testkit::ZapiszKarty(SciezkaPlikuKart("0804"), {KartaMaja("KOWALSKI", 2900)});
+  dialogi.Type("0105").Answer(answer::kYes).Type("05ab").Answer(answer::kYes).Type("0804");
+  PokazPodgladWydruku(AktualnaLista());
+
+  ASSERT_EQ(dialogi.Shown().size(), 5u);
+  EXPECT_EQ(dialogi.Shown()[1].prompt, "Zle wpisana data!");
+  EXPECT_EQ(dialogi.Shown()[3].prompt, "Zle wpisana data!");
+
+  frmPodgladWydruku->cmdPrzegladaj.Click();
+  EXPECT_EQ(LiczbaLiniiZ(Naglowki(), "za miesiac 04 2008"), 1);
+  EXPECT_EQ(Tresc().at(0).rfind("|      |     -  |  2900,00|", 0), 0u);
+  EXPECT_DOUBLE_EQ(SumaBruttoZPliku("Biuro", "0804"), 2900);
+}
+
 // The list date is in May; November's preview shows November in its title and
 // its body, and writes November's sums file, so that the previewed list counts
 // in the set summary; May's sums file stays as printing wrote it.
@@ -120,15 +160,10 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the line
   // begins with the text.
   EXPECT_EQ(tresc.at(0).rfind("|      |     -  |  2750,50|", 0), 0u);
-  EXPECT_EQ(std::count_if(tresc.begin(), tresc.end(),
-                          [](const std::string& l) { return l.find("KOWALSKI") != l.npos; }),
-            0);
-  EXPECT_EQ(std::count_if(tresc.begin(), tresc.end(),
-                          [](const std::string& l) { return l.find("NOWAK") != l.npos; }),
-            1);
+  EXPECT_EQ(LiczbaLiniiZ(tresc, "KOWALSKI"), 0);
+  EXPECT_EQ(LiczbaLiniiZ(tresc, "NOWAK"), 1);
   // NOWAK's card is November's only one, so the gross sum in the file must equal its 2750.50.
-  platform::RecordReader sumy(SciezkaDanych + "\\ORVETA\\SUMY\\SBiuro0811.sum");
-  EXPECT_DOUBLE_EQ(CzytajRekordSumListy(sumy).SumaBrutto.Number(), 2750.5);
+  EXPECT_DOUBLE_EQ(SumaBruttoZPliku("Biuro", "0811"), 2750.5);
   EXPECT_EQ(folder.ReadFile("ORVETA\\SUMY\\SBiuro0805.sum"), "wydrukowane\r\n");
 }
 
@@ -152,6 +187,9 @@
   for (std::size_t i = 1; i < naglowki.size(); ++i)
     EXPECT_EQ(platform::Len(naglowki[i]), 130u) << naglowki[i];
   EXPECT_EQ(Tresc().at(0).rfind("|      |     -  |  2900,00|", 0), 0u);
+  // The sums follow the typed month too, and none are written for the list date's May.
+  EXPECT_DOUBLE_EQ(SumaBruttoZPliku("Biuro", "0804"), 2900);
+  EXPECT_FALSE(platform::FileExists(PlikSum("Biuro", "0805")));
 }
 
 TEST_F(OknoPodgladu, PayerOfTheEducatorVariantTitlesColumnFiveWychowa) {
@@ -179,6 +217,87 @@
   podwojne = tresc;
   podwojne.insert(podwojne.end(), tresc.begin(), tresc.end());
   EXPECT_EQ(Tresc(), podwojne);
+  // The lines are doubled on the screen only: the file holds the sum of one list, 3000 and 2000.
+  EXPECT_DOUBLE_EQ(SumaBruttoZPliku("Biuro", "0805"), 5000);
+}
+
+// A hidden window is still open for its list: it comes back with its lines and its typed month,
+// and the period is not asked again.
+TEST_F(OknoPodgladu, ShownAgainForTheSameListKeepsItsMonthAndLines) {
+  ZapiszKartyMaja({KartaMaja("KOWALSKI", 3000)});
+  testkit::ZapiszKarty(SciezkaPlikuKart("0804"), {KartaMaja("KOWALSKI", 2900)});
+  Przegladaj("0804");
+  const std::vector<std::string> naglowki = Naglowki();
+  const std::vector<std::string> tresc = Tresc();
+  frmPodgladWydruku.Hide();
+  PokazPodgladWydruku(AktualnaLista());
+
+  EXPECT_EQ(dialogi.Shown().size(), 1u);
+  EXPECT_TRUE(frmPodgladWydruku->Visible());
+  EXPECT_EQ(Naglowki(), naglowki);
+  EXPECT_EQ(Tresc(), tresc);
+
+  // Both titles must be April's; a month lost on the way would give one of May.
+  frmPodgladWydruku->cmdPrzegladaj.Click();
+  EXPECT_EQ(LiczbaLiniiZ(Naglowki(), "za miesiac"), 2);
+  EXPECT_EQ(LiczbaLiniiZ(Naglowki(), "za miesiac 04 2008"), 2);
+}
+
+// The window is still open for Biuro when Sklep is asked for, so it has to be closed first: the
+// period is asked again and no line of Biuro stays.
+TEST_F(OknoPodgladu, OpenedForAnotherListAsksAgainAndShowsThatListAlone) {
+  ZapiszKartyMaja({KartaMaja("KOWALSKI", 3000)});
+  testkit::ZapiszKarty(SciezkaPlikuKart("Sklep", "0805"), {KartaMaja("NOWAK", 2000)});
+  Przegladaj();
+  SkrotListy = "Sklep";
+  dialogi.Type("0805");
+  PokazPodgladWydruku(AktualnaLista());
+
+  EXPECT_EQ(dialogi.Shown().size(), 2u);
+  EXPECT_TRUE(Naglowki().empty());
+  EXPECT_TRUE(Tresc().empty());
+
+  frmPodgladWydruku->cmdPrzegladaj.Click();
+  EXPECT_EQ(LiczbaLiniiZ(Tresc(), "KOWALSKI"), 0);
+  EXPECT_EQ(LiczbaLiniiZ(Tresc(), "NOWAK"), 1);
+  EXPECT_DOUBLE_EQ(SumaBruttoZPliku("Sklep", "0805"), 2000);
+  EXPECT_DOUBLE_EQ(SumaBruttoZPliku("Biuro", "0805"), 3000);
+}
+
+// The shared period stays 0805 here, so the offered 0806 can come only from the new list date.
+TEST_F(OknoPodgladu, OpenedForAnotherListDateOffersAndShowsItsMonth) {
+  ZapiszKartyMaja({KartaMaja("KOWALSKI", 3000)});
+  testkit::ZapiszKarty(SciezkaPlikuKart("0806"), {KartaMaja("NOWAK", 2000)});
+  Przegladaj();
+  DataListy = "30-06-2008";
+  testkit::ZapiszUstawieniaPlatnika(SciezkaDanych, SkrotPlatnika, DataListy);
+  dialogi.Cancel();
+  PokazPodgladWydruku(AktualnaLista());
+
+  ASSERT_EQ(dialogi.Shown().size(), 2u);
+  EXPECT_EQ(dialogi.Shown()[1].defaultText, "0806");
+  EXPECT_TRUE(Tresc().empty());
+
+  frmPodgladWydruku->cmdPrzegladaj.Click();
+  EXPECT_EQ(LiczbaLiniiZ(Naglowki(), "za miesiac 06 2008"), 1);
+  EXPECT_EQ(LiczbaLiniiZ(Tresc(), "KOWALSKI"), 0);
+  EXPECT_EQ(LiczbaLiniiZ(Tresc(), "NOWAK"), 1);
+}
+
+// Another list becomes the current one while the preview stays open: the button still builds the
+// list the window was opened for, and the other list gets no sums.
+TEST_F(OknoPodgladu, ListChosenAfterOpeningLeavesThePreviewItsOwn) {
+  ZapiszKartyMaja({KartaMaja("KOWALSKI", 3000)});
+  testkit::ZapiszKarty(SciezkaPlikuKart("Sklep", "0805"), {KartaMaja("NOWAK", 2000)});
+  dialogi.Type("0805");
+  PokazPodgladWydruku(AktualnaLista());
+  SkrotListy = "Sklep";
+  frmPodgladWydruku->cmdPrzegladaj.Click();
+
+  EXPECT_EQ(LiczbaLiniiZ(Tresc(), "KOWALSKI"), 1);
+  EXPECT_EQ(LiczbaLiniiZ(Tresc(), "NOWAK"), 0);
+  EXPECT_DOUBLE_EQ(SumaBruttoZPliku("Biuro", "0805"), 3000);
+  EXPECT_FALSE(platform::FileExists(PlikSum("Sklep", "0805")));
 }
 
 TEST_F(OknoPodgladu, PrintButtonPrintsWhatTheListWindowPrints) {
@@ -237,6 +356,27 @@
   EXPECT_FALSE(frmPodgladWydruku.IsLoaded());
 }
 
+// Nothing of the closed preview comes back: neither its lines nor its typed month, as the question
+// offers the list date's month again.
+TEST_F(OknoPodgladu, OpenedAfterKoniecAsksAgainAndStartsEmpty) {
+  ZapiszKartyMaja({KartaMaja("KOWALSKI", 3000)});
+  testkit::ZapiszKarty(SciezkaPlikuKart("0804"), {KartaMaja("KOWALSKI", 2900)});
+  Przegladaj("0804");
+  frmPodgladWydruku->cmdKoniec.Click();
+  dialogi.Type("0805");
+  PokazPodgladWydruku(AktualnaLista());
+
+  ASSERT_EQ(dialogi.Shown().size(), 2u);
+  EXPECT_EQ(dialogi.Shown()[1].defaultText, "0805");
+  EXPECT_TRUE(Naglowki().empty());
+  EXPECT_TRUE(Tresc().empty());
+
+  frmPodgladWydruku->cmdPrzegladaj.Click();
+  EXPECT_EQ(LiczbaLiniiZ(Naglowki(), "za miesiac"), 1);
+  EXPECT_EQ(LiczbaLiniiZ(Naglowki(), "za miesiac 05 2008"), 1);
+  EXPECT_EQ(Tresc().at(0).rfind("|      |     -  |  3000,00|", 0), 0u);
+}
+
 // A month the card file does not hold is refused: the message, and nothing
 // added to either list.
 TEST_F(OknoPodgladu, AMonthWithoutACardFileIsRefusedAndNothingShown) {
@@ -257,7 +397,26 @@
   EXPECT_TRUE(frmPodgladWydruku->Visible());
   EXPECT_TRUE(Naglowki().empty());
   EXPECT_TRUE(Tresc().empty());
-  EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\ORVETA\\SUMY\\SBiuro0806.sum"));
+  EXPECT_FALSE(platform::FileExists(PlikSum("Biuro", "0806")));
+}
+
+// The refusal leaves the window usable: once the month has its card file, the same button shows it
+// without another question.
+TEST_F(OknoPodgladu, ARefusedMonthIsShownOnceItsCardFileExists) {
+  ZapiszKartyMaja({KartaMaja("KOWALSKI", 3000)});
+  dialogi.Type("0806").Answer(answer::kYes);
+  PokazPodgladWydruku(AktualnaLista());
+  frmPodgladWydruku->cmdPrzegladaj.Click();
+  testkit::ZapiszKarty(SciezkaPlikuKart("0806"), {KartaMaja("NOWAK", 2000)});
+  frmPodgladWydruku->cmdPrzegladaj.Click();
+
+  // The period question and the one refusal.
+  EXPECT_EQ(dialogi.Shown().size(), 2u);
+  // One title line and seven heading lines: the refused press left none of its own.
+  EXPECT_EQ(Naglowki().size(), 8u);
+  EXPECT_EQ(LiczbaLiniiZ(Naglowki(), "za miesiac 06 2008"), 1);
+  EXPECT_EQ(LiczbaLiniiZ(Tresc(), "NOWAK"), 1);
+  EXPECT_DOUBLE_EQ(SumaBruttoZPliku("Biuro", "0806"), 2000);
 }
 
 // Both failures arise when the button is pressed, after the window has opened normally. The prompt
@@ -290,7 +449,7 @@
     EXPECT_EQ(skrypt.Shown().back().prompt, p.komunikat);
     EXPECT_EQ(skrypt.Shown().back().title, p.tytul);
     // A preview that fails must not leave a sums file behind.
-    EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\ORVETA\\SUMY\\SBiuro0805.sum"));
+    EXPECT_FALSE(platform::FileExists(PlikSum("Biuro", "0805")));
     frmPodgladWydruku.Unload();
   }
 }
